When the dialog 153 screenshot test finds a clipped control, two controls on top of each other or a cut group title, the failure is text only. The saved picture looks the same as a good one, so whoever reads the failure has to work out which spot on the dialog is meant. I'd like a failing tab to leave a second picture next to the plain one, with the faulty places outlined in red. The plain picture must stay unmarked, and a marked picture from an earlier run must not survive a clean one. The detection itself needs a test too.

The layout check walks the dialog's controls and reports through gtest expectations. A control narrower than the width it needs, or lower than its minimum size hint, gives a message made of its name and "is clipped". Two controls whose rectangles intersect give "overlaps" with both names. A group box too narrow for its title gives the title. The loop over the tabs then grabs the dialog and saves the picture, whatever the check found.

The check therefore knows exactly where each fault is, because it has just computed the rectangles, and then throws that knowledge away. The picture is saved a moment later without it. A name such as `c1` is precise for someone who knows the control ids, but it does not point at a place in the picture. For a control without an object name, `nameOf` probably gives something as general as its class, which says even less.

The cause is that the findings exist only as side effects of `EXPECT_GE` and `EXPECT_FALSE`. An expectation prints and returns nothing that the saving code can use. To draw the faults, I need them as values: the text that the failure prints and the rectangle it concerns, in the dialog's coordinates.

So I split finding from reporting. `layoutFaults` takes the dialog and its controls and returns a vector of `LayoutFault`, each with a text and a place. `checkLayout` calls it and turns each entry into an `ADD_FAILURE`. The conditions are the exact negations of the present expectations: `width() < needed` where the code expects greater or equal, the same for the height, and `intersects` as it stands. No check becomes looser or stricter.

A smaller way would be to keep the expectations and push a rectangle beside each one when the same comparison fails. That writes every condition twice, and the two copies can drift until a failure appears with no mark, or a mark with no failure. One comparison feeding both the message and the outline avoids that. It also makes the detection callable on a hand-built widget without failing the test that calls it.

gtest prints both operands of a failed `EXPECT_GE`, and `ADD_FAILURE` does not, so the numbers have to go into the text. Take a push button named `c1` whose text measures 60 pixels, so that `needed` is 66, laid out 60 wide. Today the failure shows 60 against 66 with "c1 is clipped". With the new code it reads "c1 is clipped: width 60, needs 66", and the button's rectangle is kept for the picture. At a width of 66, neither version reports anything.

For an overlap, I keep the shared area as the place, not both controls. Say one control starts at x 10 and is 50 wide, and another starts at x 59 on the same row. `QRect` is inclusive of its last pixel column, so the first ends at 59 and the two share one column. Today that gives a line with two names. The new code gives the same line and a place one pixel wide at x 59. If the second control starts at 60, the two only touch and nothing is reported, as now.

A place one pixel wide would be hard to spot if it were outlined tightly, so `markedPicture` grows each rectangle by two pixels on every side and draws it with a red pen two pixels wide. It paints on a fresh grab of the dialog, not on the picture that is saved as the screenshot. The painter works in the pixmap's logical coordinates, which are the coordinates the places are measured in, so a scaled display needs no extra arithmetic.

I prefer a second file over marking the screenshot itself. The plain picture is what people compare or look at to judge the dialog, and red boxes would hide the very pixels in question. The new file uses the same base name with `-faults` before the extension, so the two sort next to each other in the folder. The name and content of the existing picture do not change.

A second file brings one trap: it outlives its cause. If a tab fails today and is repaired tomorrow, yesterday's marked picture would still lie beside a good screenshot and mislead. So each tab first gets rid of any marked picture with its name and writes a new one only if there are faults. A leftover that cannot be removed counts as a failure, because leaving it in silence is exactly the confusion I want to avoid.

`checkLayout` uses `ASSERT_GT` and `ASSERT_TRUE`, and those need a function that returns void. That is why the faults come back through a reference parameter and not as a result. If the assertion on the number of controls fails, the vector stays empty and there is no marked picture. That is reasonable, since a dialog with almost no controls has no particular spot to point at.

The checks on the OK and Cancel buttons and on the dialog's overall size stay plain expectations. The two buttons are found by fixed names, and a wrong overall size belongs to no single place in the picture, so an outline would add little there.

The dialog is expected to pass, which means the marking code would never run until the day it is needed. For that reason the detection gets its own test on a small page of labels. Labels that fit and merely touch must give no fault, and the picture marked with no faults must equal a plain grab. Then I make one label cover its neighbour by one pixel and another one pixel too narrow, and expect two faults with the right names and rectangles. A group box one pixel short of its title's need must add a third.

Those sizes have to hold with any font, so the test derives them from the label's own `sizeHint` and the group's font metrics, not from fixed pixel counts. For the drawing, it asks only that the marked picture differs from the plain one. Testing exact red pixels would tie it to the rasteriser and the display scale and would say little more. The comment at the top of the file also has to mention the second picture, since it describes what the test writes.

@@ -1,7 +1,8 @@
 // Dialog 153 rendered offscreen, every tab in Japanese and in English, into
 // <build>/screenshots/commset-153-<tab>-<language>.png, and checked for what a screenshot shows badly:
 // a text control narrower than its text, controls on top of each other, a group title cut, OK and
-// Cancel out of line, an odd size.
+// Cancel out of line, an odd size. Where a control is clipped or covered or a group title is cut, a
+// second picture, commset-153-<tab>-<language>-faults.png, outlines the places in red.
 #include "EnvGuard.h"
 #include "FakeServices.h"
 #include "TempDir.h"
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -82,9 +85,32 @@
     }
 }
 
-void checkLayout(QWidget& dlg) {
-    const std::vector<QWidget*> controls = leafControls(dlg);
-    ASSERT_GT(controls.size(), 20u);
+// One thing wrong with the layout: what the failure says, and where it is in the dialog's
+// coordinates.
+struct LayoutFault {
+    QString text;
+    QRect place;
+};
+
+QRect placeIn(QWidget& dlg, const QWidget* w) {
+    return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+}
+
+// The dialog as it looks now, with every fault outlined in red.
+QPixmap markedPicture(QWidget& dlg, const std::vector<LayoutFault>& faults) {
+    QPixmap picture = dlg.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A little outside the place, so that a sliver of an overlap can be seen too.
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// The clipped controls, the pairs that cover each other and the group boxes whose title is cut.
+std::vector<LayoutFault> layoutFaults(QWidget& dlg, const std::vector<QWidget*>& controls) {
+    std::vector<LayoutFault> faults;
     for (QWidget* w : controls) {
         // A combo box elides by itself; an edit box needs room for the text it holds.
         int needed = w->sizeHint().width();
@@ -94,18 +120,41 @@
             needed = w->minimumSizeHint().width();
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
-        EXPECT_GE(w->width(), needed) << nameOf(w).toStdString() << " is clipped";
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << nameOf(w).toStdString() << " is clipped";
+        if (w->width() < needed)
+            faults.push_back(
+                {QStringLiteral("%1 is clipped: width %2, needs %3").arg(nameOf(w)).arg(w->width()).arg(needed),
+                 placeIn(dlg, w)});
+        const int neededHeight = w->minimumSizeHint().height();
+        if (w->height() < neededHeight)
+            faults.push_back(
+                {QStringLiteral("%1 is clipped: height %2, needs %3").arg(nameOf(w)).arg(w->height()).arg(neededHeight),
+                 placeIn(dlg, w)});
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a(controls[i]->mapTo(&dlg, QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(&dlg, QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b))
-                << nameOf(controls[i]).toStdString() << " overlaps " << nameOf(controls[j]).toStdString();
+            const QRect a = placeIn(dlg, controls[i]);
+            const QRect b = placeIn(dlg, controls[j]);
+            if (a.intersects(b))
+                faults.push_back({QStringLiteral("%1 overlaps %2").arg(nameOf(controls[i]), nameOf(controls[j])),
+                                  a.intersected(b)});
         }
-    for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
-        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 10) << g->title().toStdString();
+    for (QGroupBox* g : dlg.findChildren<QGroupBox*>()) {
+        const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 10;
+        if (g->width() < needed)
+            faults.push_back(
+                {QStringLiteral("group width %1, needs %2 for its title %3").arg(g->width()).arg(needed).arg(g->title()),
+                 placeIn(dlg, g)});
+    }
+    return faults;
+}
+
+// Reports what is wrong with the layout; `faults` gets what a marked picture can show.
+void checkLayout(QWidget& dlg, std::vector<LayoutFault>& faults) {
+    const std::vector<QWidget*> controls = leafControls(dlg);
+    ASSERT_GT(controls.size(), 20u);
+    faults = layoutFaults(dlg, controls);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << fault.text.toStdString();
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("c1"));
     auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("c2"));
     ASSERT_TRUE(ok && cancel);
@@ -114,6 +163,45 @@
     // A dialog that fits a small laptop screen.
     EXPECT_LE(dlg.width(), 1024);
     EXPECT_LE(dlg.height(), 700);
+}
+
+// The dialog has no faults to show, so a page of labels stands in for one that has.
+TEST(ChangeCommsetDlgShots, LayoutFaultsNameAndPlaceTheControls) {
+    QWidget page;
+    page.resize(400, 200);
+    std::vector<QWidget*> labels;
+    for (const char* name : {"first", "second", "narrow"}) {
+        auto* label = new QLabel(QStringLiteral("RS-232C"), &page);
+        label->setObjectName(QLatin1String(name));
+        labels.push_back(label);
+    }
+    const QSize fits = labels[0]->sizeHint();
+    const int below = 20 + 2 * fits.height();
+
+    // Wide enough, and the first two just touching: nothing to report or to mark.
+    labels[0]->setGeometry(QRect(QPoint(10, 10), fits));
+    labels[1]->setGeometry(QRect(QPoint(10 + fits.width(), 10), fits));
+    labels[2]->setGeometry(QRect(QPoint(10, below), fits));
+    EXPECT_TRUE(layoutFaults(page, labels).empty());
+    EXPECT_TRUE(markedPicture(page, {}).toImage() == page.grab().toImage());
+
+    // One pixel of overlap, and one pixel too narrow.
+    labels[1]->move(10 + fits.width() - 1, 10);
+    labels[2]->resize(fits.width() - 1, fits.height());
+    const std::vector<LayoutFault> faults = layoutFaults(page, labels);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].text.startsWith(QLatin1String("narrow is clipped"))) << faults[0].text.toStdString();
+    EXPECT_EQ(faults[0].place, labels[2]->geometry());
+    EXPECT_EQ(faults[1].text.toStdString(), "first overlaps second");
+    EXPECT_EQ(faults[1].place, QRect(10 + fits.width() - 1, 10, 1, fits.height()));
+    EXPECT_TRUE(markedPicture(page, faults).toImage() != page.grab().toImage());
+
+    // A group box one pixel short of what its title needs.
+    auto* group = new QGroupBox(QStringLiteral("RS-485"), &page);
+    group->setGeometry(200, below, group->fontMetrics().horizontalAdvance(group->title()) + 9, 40);
+    const std::vector<LayoutFault> withGroup = layoutFaults(page, labels);
+    ASSERT_EQ(withGroup.size(), 3u);
+    EXPECT_EQ(withGroup[2].place, group->geometry());
 }
 
 TEST(ChangeCommsetDlgShots, EveryTabInBothLanguages) {
@@ -155,13 +243,21 @@
             SCOPED_TRACE(testing::Message() << language.language << " tab " << tab);
             dlg.findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(tab);
             QApplication::processEvents();
-            checkLayout(dlg);
+            std::vector<LayoutFault> faults;
+            checkLayout(dlg, faults);
             checkTexts(dlg, std::string_view(language.language) == "en");
-            const QString file = QStringLiteral("%1/commset-153-com%2-%3.png")
+            const QString base = QStringLiteral("%1/commset-153-com%2-%3")
                                      .arg(out)
                                      .arg(tab + 1)
                                      .arg(QLatin1String(language.language));
+            const QString file = base + QStringLiteral(".png");
             EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
+            // A marked picture of an earlier run must not pass for one of this run.
+            const QString marked = base + QStringLiteral("-faults.png");
+            EXPECT_TRUE(!QDir().exists(marked) || QDir().remove(marked)) << marked.toStdString();
+            if (!faults.empty()) {
+                EXPECT_TRUE(markedPicture(dlg, faults).save(marked)) << marked.toStdString();
+            }
         }
     }
 }
